When a window's settings file is damaged, most of the damage passes unnoticed. An unreadable GUID leaves a persistent window under a different GUID, although its file is named after the right one. An impossible size, contradictory sort keys or an unreadable time span is dropped without a word, while an out-of-range span default is reported as if the file held it.

A persistent window should keep the identity its file name gives when the file holds no usable GUID. The journal should name the file and the value that was not taken, and blame the file only for what it holds.

LoadFromIni reads the common section with the window's present values as defaults. For a missing caption that is right: the window simply stays as it is. For a value that is present but damaged it hides the problem, because ReadGUID and ReadFloat return the same default for unreadable text as for a missing key. The window then looks as if the file had said nothing.

The GUID is the worst case. A persistent window starts with a fresh GUID, and its settings file is named after its GUID. If the GUID key cannot be read, the window keeps the fresh GUID and its next save goes to a new file, while the damaged one stays in the folder. Since the kind's windows are loaded one per file, the next start probably shows two of them, and user rights that refer to the old GUID no longer match either.

The right GUID is still at hand, in the file name. So LoadFromIni reads the key with an empty GUID as the default and, for a persistent window, falls back to the stem of aIniFile.FileName() when the result is empty. If the stem is not a GUID either, or the ini has no name because it exists only in memory, FGUID stays as it was.

The fallback has to be limited to persistent windows. The file of a per-object window is named after its root object, so taking the GUID from that name would give the window the identity of a device, channel or parameter. FPersistent is tested before the name is even parsed.

One consequence is deliberate: a GUID of all zeros now counts as missing. Today it is read successfully and becomes the window's GUID, although it identifies no window and two such files would claim the same identity. With an empty GUID as the default, zeros and unreadable text follow the same path, which I think is the correct outcome.

As an example, take a persistent window whose file is {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.ini with GUID=broken in [AttachableFrame]. The present lines leave FGUID at whatever the window had before the load, and nothing is journalled. The new lines set FGUID to {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and journal one warning, which says that the GUID came from the file name.

For the size I keep the rule itself. A width and a height are taken only if both lie in 1..100000, and a NaN still fails the comparisons. What I add is a warning for each side that the file holds but that cannot be used. With a present size of 640 by 480 and a file holding Width=800 and Height=0, the size stays 640 by 480 before and after the change, but now the journal names Height="0" and the limits. Width gets no entry, because 800 is a possible width.

An unreadable side behaves differently from an impossible one today, and I leave that alone. With Width=wide and Height=600, ReadFloat returns the present 640 for the width, so the size becomes 640 by 600. The result remains the same and the journal now reports that Width cannot be read. Refusing both sides would be defensible, but it would change a result that nobody needs changed.

To tell unreadable from missing I use UnreadableValues(), which TMemIniFile keeps for exactly this purpose: values that are present but could not be read as what was asked for. The alternative is to read each key again with special defaults and compare, which needs a different trick for floats, integers and flags. The lookup has to ignore case, since ini names are compared that way and a file may spell the key as "width". It also has to run after the read, because only the read records the value.

ReadSortKeys already keeps the order when both keys give the same answer, but it does so silently. Now two readable keys that are both present and equal cause a warning, and an unreadable key causes its own warning instead. In each of these cases the order does stay as it was: the default for the unreadable key is the present order, so the other key can only confirm it or contradict it. A file with just one of the keys remains silent, because a missing key is not damage.

ReadTimeSpanKey has the opposite fault as well. Its own comment admits that a default outside the limits is reported as if the file held it: with the key missing and a default of -5, the journal blames the file for "-5". I now require that the key exists and was readable before the range warning is given. The returned number is the same bounded value in every case. With TimeChunk=1h and a default of 3600000, the method still returns 3600000, but the journal now says that "1h" cannot be read.

The warnings for the common section and the sort keys respect FTakingSettings. TakeSettingsOf passes settings through memory from a window that has already journalled its own file, so repeating them would be noise, and a size set on that window in memory could even be blamed on its file. The flag therefore silences more than damaged views, and the comment beside its guard has to say so.

I issue the common section's warnings before LoadSettings, so they reach the journal even if the kind's own reading raises. They use the GUID the window has just settled on, so that the entry belongs to the right window. A damaged file that is never saved again will repeat its warning at each load, which is fair while it stays damaged. The new texts need English versions with the same placeholders in the same order. What still has to be checked is whether some kind already journals unreadable sort or span keys itself, which would double an entry.

Tests should pin the recovered GUID for a persistent window and its absence for a per-object one, with a bad key, a missing key and a zero GUID. They should also check that a file name that is no GUID leaves the identity alone. For the journal, I want one warning for Height=0, one for equal sort keys, none for a single sort key, and none for a missing span key with a default out of range. The resulting size, order and span should be asserted in the same cases, since those must not move.

@@ -18,6 +18,8 @@
 #include "statistics/InputDialogRulesUnit.h"
 #include "statistics/TableExportUnit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -29,6 +31,14 @@
                   "представление [%s] повреждено (%s) и пропущено, в файле оно сохраняется как прочитано");
 KM_RESOURCESTRING(SWindowFileSpanOutOfRange,
                   "Файл окна \"%s\": значение [%s] %s=\"%d\" вне пределов 0..%d мс, взято %d");
+KM_RESOURCESTRING(SWindowFileValueUnreadable,
+                  "Файл окна \"%s\": значение [%s] %s=\"%s\" не читается, оставлено прежнее");
+KM_RESOURCESTRING(SWindowFileSideOutOfRange,
+                  "Файл окна \"%s\": значение [%s] %s=\"%s\" вне пределов %d..%d, размер окна оставлен прежним");
+KM_RESOURCESTRING(SWindowFileGUIDFromName,
+                  "Файл окна \"%s\": в [%s] нет пригодного GUID, взят %s из имени файла");
+KM_RESOURCESTRING(SWindowFileSortOrderUnclear,
+                  "Файл окна \"%s\": в [%s] Ascending и Descending равны, порядок сортировки оставлен прежним");
 
 namespace {
 
@@ -36,6 +46,49 @@
 // would no longer be found, and the window would keep its defaults.
 constexpr const char* kFrameSection = "AttachableFrame";
 constexpr const char* kAutoreportSection = "Autoreport0";
+
+// A side outside these limits is one no screen has.
+constexpr int64_t kMinSide = 1;
+constexpr int64_t kMaxSide = 100000;
+
+// False for a NaN too, which fails both comparisons.
+bool SidePossible(double aSide) { return aSide >= kMinSide && aSide <= kMaxSide; }
+
+// Ini names are compared without regard to case, so a file may spell a key in its own way.
+bool SameIniName(const std::string& aOne, const std::string& aOther) {
+  return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The GUID a persistent window's file is named by; empty when the name is no GUID.
+TGUID GUIDOfFileName(const std::string& aFile) {
+  return TryStringToGUID(std::filesystem::path(aFile).stem().string()).value_or(TGUID::Empty());
+}
+
+void WarnOfWindowFile(const TGUID& aWindow, const std::string& aText) {
+  if (Journal) Journal->AddEntry(aWindow, aText, nullptr, TJournalEntry::TSeverity::Warning);
+}
+
+// To be asked after the key was read: only the read notes a value as unreadable. Answers whether
+// it was.
+bool WarnIfUnreadable(const TGUID& aWindow, const TMemIniFile& aIniFile, const char* aSection, const char* aKey) {
+  for (const TMemIniFile::TUnreadableValue& value : aIniFile.UnreadableValues()) {
+    if (!SameIniName(value.Section, aSection) || !SameIniName(value.Name, aKey)) continue;
+    WarnOfWindowFile(aWindow, LoadResStringFormat(SWindowFileValueUnreadable,
+                                                  {aIniFile.FileName(), aSection, aKey, value.Value}));
+    return true;
+  }
+  return false;
+}
+
+// aSide is what the read of aKey gave. A missing key is no damage, whatever size the window has.
+void WarnIfSideRefused(const TGUID& aWindow, const TMemIniFile& aIniFile, const char* aKey, double aSide) {
+  if (!aIniFile.ValueExists(kFrameSection, aKey)) return;
+  if (WarnIfUnreadable(aWindow, aIniFile, kFrameSection, aKey) || SidePossible(aSide)) return;
+  const std::string text = aIniFile.ReadString(kFrameSection, aKey, "");
+  WarnOfWindowFile(aWindow, LoadResStringFormat(SWindowFileSideOutOfRange, {aIniFile.FileName(), kFrameSection, aKey,
+                                                                            text, kMinSide, kMaxSide}));
+}
 
 }  // namespace
 
@@ -145,16 +198,36 @@
 }
 
 void TStatisticFrame::LoadFromIni(const TMemIniFile& aIniFile) {
-  // Each default is the present value, so a key missing from the file leaves that part of the
-  // window as it is.
-  FGUID = aIniFile.ReadGUID(kFrameSection, "GUID", FGUID);
+  // A GUID of zeros names no window, so it counts as missing. A persistent window's file is named
+  // by the window's GUID, which then stands in; a per-object window's file is named by its root
+  // object, whose GUID must not become the window's.
+  const TGUID stored = aIniFile.ReadGUID(kFrameSection, "GUID", TGUID::Empty());
+  const TGUID named = stored.IsEmpty() && FPersistent ? GUIDOfFileName(aIniFile.FileName()) : TGUID::Empty();
+  if (!stored.IsEmpty()) {
+    FGUID = stored;
+  } else if (!named.IsEmpty()) {
+    FGUID = named;
+  }
+  // From here on each default is the present value, so a key missing from the file leaves that
+  // part of the window as it is.
   FCaption = aIniFile.ReadString(kFrameSection, "Caption", FCaption);
   // A size no screen has is a damaged file, not a wish: the size stays.
   const double width = aIniFile.ReadFloat(kFrameSection, "Width", FWidth);
   const double height = aIniFile.ReadFloat(kFrameSection, "Height", FHeight);
-  // Both sides are taken or neither: a width of 800 with a height of 0 changes nothing. A NaN
-  // fails the comparisons too.
-  if (width >= 1 && width <= 100000 && height >= 1 && height <= 100000) SetSize(width, height);
+  // Both sides are taken or neither: a width of 800 with a height of 0 changes nothing.
+  if (SidePossible(width) && SidePossible(height)) SetSize(width, height);
+  // Told before the kind's sections are read, whose reading may raise, and under the GUID the
+  // window has from now on.
+  if (!FTakingSettings) {
+    if (!named.IsEmpty()) {
+      WarnOfWindowFile(FGUID, LoadResStringFormat(SWindowFileGUIDFromName,
+                                                  {aIniFile.FileName(), kFrameSection, named.ToString()}));
+    } else {
+      WarnIfUnreadable(FGUID, aIniFile, kFrameSection, "GUID");
+    }
+    WarnIfSideRefused(FGUID, aIniFile, "Width", width);
+    WarnIfSideRefused(FGUID, aIniFile, "Height", height);
+  }
   LoadSettings(aIniFile);
   FAutoreport->LoadAutoreport(aIniFile, kAutoreportSection);
   SettingsLoaded();
@@ -167,7 +240,7 @@
   if (aFrame.Persistent()) settings.Rename(aFrame.ConfigFile(), false);
   FTakingSettings = true;
   // Clears the flag on leaving the scope, even when the load raises; a flag left set would silence
-  // the journal about damaged views for good.
+  // the journal about damaged views, sizes and sort keys for good.
   struct TTaken {
     bool& Taking;
     ~TTaken() { Taking = false; }
@@ -220,19 +293,26 @@
   const bool ascending = aIniFile.ReadBool(aSection, "Ascending", FAscending);
   const bool descending = aIniFile.ReadBool(aSection, "Descending", !FAscending);
   if (ascending != descending) FAscending = ascending;
+  if (FTakingSettings) return;
+  const bool ascendingUnreadable = WarnIfUnreadable(FGUID, aIniFile, aSection, "Ascending");
+  const bool descendingUnreadable = WarnIfUnreadable(FGUID, aIniFile, aSection, "Descending");
+  if (ascendingUnreadable || descendingUnreadable) return;
+  // Only a file that holds both keys contradicts itself; one key alone is no damage.
+  if (ascending == descending && aIniFile.ValuesExist(aSection, {"Ascending", "Descending"}))
+    WarnOfWindowFile(FGUID, LoadResStringFormat(SWindowFileSortOrderUnclear, {aIniFile.FileName(), aSection}));
 }
 
 int64_t TStatisticFrame::ReadTimeSpanKey(const TMemIniFile& aIniFile, const char* aSection, const char* aKey,
                                          int64_t aDefault) const {
   const int64_t value = aIniFile.ReadInt64(aSection, aKey, aDefault);
   const int64_t bounded = BoundTimeSpan(value);
-  // aDefault passes through the same bound, so a default outside the limits would be reported as
-  // if the file held it.
-  if (bounded != value && Journal)
-    Journal->AddEntry(FGUID,
-                      LoadResStringFormat(SWindowFileSpanOutOfRange,
-                                          {aIniFile.FileName(), aSection, aKey, value, MaxTimeSpanMs, bounded}),
-                      nullptr, TJournalEntry::TSeverity::Warning);
+  // For a missing or unreadable key the value is aDefault, which passes through the same bound but
+  // must not be reported as if the file held it.
+  const bool unreadable = WarnIfUnreadable(FGUID, aIniFile, aSection, aKey);
+  if (bounded != value && !unreadable && aIniFile.ValueExists(aSection, aKey))
+    WarnOfWindowFile(FGUID,
+                     LoadResStringFormat(SWindowFileSpanOutOfRange,
+                                         {aIniFile.FileName(), aSection, aKey, value, MaxTimeSpanMs, bounded}));
   return bounded;
 }
 
@@ -296,6 +376,13 @@
       {&SStatisticViewDamagedKept, "view [%s] is damaged (%s), kept as read"},
       {&SStatisticViewDamagedSkipped, "view [%s] is damaged (%s) and passed over, the file keeps it as read"},
       {&SWindowFileSpanOutOfRange, "Window file \"%s\": the value [%s] %s=\"%d\" is outside 0..%d ms, %d is used"},
+      {&SWindowFileValueUnreadable,
+       "Window file \"%s\": the value [%s] %s=\"%s\" cannot be read, the present one is kept"},
+      {&SWindowFileSideOutOfRange,
+       "Window file \"%s\": the value [%s] %s=\"%s\" is outside %d..%d, the window keeps its size"},
+      {&SWindowFileGUIDFromName, "Window file \"%s\": [%s] holds no usable GUID, %s is taken from the file name"},
+      {&SWindowFileSortOrderUnclear,
+       "Window file \"%s\": in [%s] Ascending and Descending are equal, the sort order is kept"},
   });
 }
 
